The sweep tests always run with every entry of the results list checked, so a sweep that ignores the engineer's choice of results goes unnoticed. Cover a liquid heating sweep with a single result checked: the table should show just the input and that result, with the single run's texts.

Prepare fills in the sweep page for a test, and its loop over SweepResults sets every item to Qt::Checked. No test that goes through it therefore leaves a result out. If the sweep ignored the check states and always filled in all results, a test prepared this way would see the same table as from a correct sweep.

I give Prepare a second parameter, the row of the one result to check, with -1 as the default for all of them. With the default, every item still becomes Qt::Checked, so the calls that pass only a SweepCase prepare the same page as today. With the value 1, row 0 becomes Qt::Unchecked, row 1 Qt::Checked and any later row Qt::Unchecked. The loop has to set the unchecked state explicitly, because otherwise the outcome would depend on what the list held before. A test could also uncheck the items itself after Prepare, but that would repeat the loop and leave the helper's comment about the results less useful. A row number is enough here, since each item already carries its field name in Qt::UserRole.

The new test sweeps the insulation thickness of liquid heating from 0 to 100 in 3 points. I choose row 1 rather than row 0, so that a sweep which simply takes the first result is also likely to fail. The test first asserts that the list has more than one entry, because with a single entry nothing would be left out and the test would prove little.

The table must then have 3 rows and exactly 2 columns: the input and the checked result. The column count alone would not show that the right result was kept. For each row the test therefore puts the input into Edit39, clicks Button34 and compares the cell with the text of the result's own field. It also expects no message box. Selections of several results probably follow the same path, so one checked result is enough here.

@@ -27,8 +27,9 @@
   QComboBox* Field() const { return static_cast<QComboBox*>(form->Control("SweepField")); }
   QTableWidget* Grid() const { return static_cast<QTableWidget*>(form->Control("SweepGrid")); }
 
-  // Chooses the input as SweepField's list offers it, the range, and every result.
-  void Prepare(const SweepCase& c) {
+  // Chooses the input as SweepField's list offers it, the range, and every
+  // result, or just the one at row `only` of the results' list.
+  void Prepare(const SweepCase& c, int only = -1) {
     Click("GraphButton");
     const int i = Field()->findText(QString::fromUtf8(c.input));
     ASSERT_GE(i, 0) << c.input << " not among the inputs";
@@ -38,7 +39,8 @@
     Set("SweepTo", QString::fromUtf8(c.to));
     Set("SweepPoints", QString::fromUtf8(c.points));
     auto* results = static_cast<QListWidget*>(form->Control("SweepResults"));
-    for (int r = 0; r < results->count(); ++r) results->item(r)->setCheckState(Qt::Checked);
+    for (int r = 0; r < results->count(); ++r)
+      results->item(r)->setCheckState(only < 0 || r == only ? Qt::Checked : Qt::Unchecked);
   }
   QString Cell(int row, int column) const { return Grid()->item(row, column)->text(); }
 };
@@ -83,6 +85,30 @@
   }
 }
 
+// A result left unchecked gets no column: the checked one stands right
+// beside the input, with the texts a single run shows.
+TEST_F(ParameterSweep, AnUncheckedResultGetsNoColumn) {
+  const SweepCase c = {"liquid heating", {"Button30"}, "断熱材厚さ mm", "Edit39", "0", "100", "3", "Button34"};
+  const int only = 1;
+  for (const char* button : c.select) Click(button);
+  Settle();
+  Prepare(c, only);
+  auto* results = static_cast<QListWidget*>(form->Control("SweepResults"));
+  ASSERT_GT(results->count(), only) << "a result to leave out and one to keep";
+  const QByteArray field = results->item(only)->data(Qt::UserRole).toString().toLatin1();
+  Click("SweepRun");
+  Settle();
+  ASSERT_EQ(Grid()->rowCount(), 3);
+  ASSERT_EQ(Grid()->columnCount(), 2) << "the input and the checked result";
+  for (int row = 0; row < 3; ++row) {
+    Set(c.field, Cell(row, 0));
+    Click(c.run);
+    Settle();
+    EXPECT_EQ(Cell(row, 1), Text(field.constData())) << "row " << row << " " << field.constData();
+  }
+  EXPECT_EQ(TakeMessages(), QStringList());
+}
+
 // A point whose Run refuses its input says why in a column of its own and
 // shows no result: what another input left in the fields is none of its own.
 TEST_F(ParameterSweep, APointTheRunRefusesShowsTheRefusalAndNoResult) {
